A category dialog does not take the keyboard focus when it is shown. Unless the dialog's own code moves the focus, it stays on the page underneath, so Esc and Tab go to the page although the dialog covers it.

When a dialog is shown, the focus should move into it: to the control its code has already picked, otherwise to the first control on the card, otherwise to the dialog itself. A dialog lying under an active processing layer must leave the focus alone, and restoring a minimised window must not move it.

CategoryOverlay treats Esc as its own key: event() accepts the ShortcutOverride, and the key then arrives as an ordinary press that cancels. That works only when the event reaches the overlay, and Qt sends keys to the focused widget and from there up through its parents. The overlay is a child of the stage, so a page control elsewhere on the stage never passes its keys through it. Every event other than that ShortcutOverride goes straight to QWidget::event(), which does nothing about focus on a Show. The ProcessingLayer constructor states the same rule in its comment, and there the layer calls setFocus() itself.

Take a dialog with a name field and two buttons, opened while a list on the page has the focus, whose code sets no focus. Today the list keeps the focus after show(), so Esc goes to the list and may trigger the page's own shortcut while the dialog stays open. With the change, the Show event moves the focus to the name field, assuming Tab reaches that field first. Esc then travels from the field up to the overlay, which accepts it and cancels.

The overlay's constructor is the wrong moment for this. The overlay stays hidden until it is shown, and a subclass fills the card after the base constructor has run, so there is no control to focus yet. The Show event is the right point, because the card is complete and its children are already visible. I call QWidget::event() first and move the focus afterwards, so a subclass that picks a control in showEvent() has already done so. The return value of the base call is passed on unchanged.

A control that the dialog has picked must win. QWidget::focusWidget() on the overlay returns the last descendant that setFocus() was called on, even if the call came while the overlay was still hidden. If that control is visible and enabled, it gets the focus, and if it has the focus already the call does nothing. Code that calls setFocus() after show() also still has the last word. It is worth checking that no dialog reacts badly when its first control briefly gains and then loses the focus in that case.

Without such a control I use cycleFocusWithin() with the card as its area. It goes to the first control that Tab reaches when the focus is elsewhere, so opening a dialog and tabbing through it agree on the order. It returns false when nothing on the card takes the focus, as with a card that holds only text. Then the overlay takes the focus itself, which is enough for Esc to arrive. I leave its focus policy alone, because a click-focus policy would let a click on an empty part of the card pull the focus out of a field.

The processing layer needs care, since it is meant to take every key while an operation runs. If an overlay beneath it is shown again, it must not steal the focus. The stage's children() list follows the stacking order, so I look for a ProcessingLayer after the overlay in that list. I test isHidden() instead of isVisible(), because when the whole stage reappears the overlay gets its Show event before the layer above it is visible. A dialog created later lies over the layer and receives the clicks, so it takes the keys too, and the constructor comment should say so.

Restoring a minimised window also delivers Show events, but these are spontaneous. The focus should stay where it was, so I skip them.

Tests should show an overlay with a focused page control behind it and check four results: the first card control gets the focus, a control picked before show() keeps it, an empty card leaves it on the overlay, and Esc then calls onCancel. A further test should hide an overlay, create a ProcessingLayer on the same stage, show the overlay again and expect the focus to remain on the layer. The window has to be active for these checks to mean anything.

@@ -3,7 +3,8 @@
  * swallows input. A child widget does not follow its parent's size by itself, so each one watches
  * the stage through an event filter and copies its size on a resize. Clicks and keys are accepted
  * here so that they do not travel on to the stage beneath. The overlay's card is filled through
- * body(), while the processing layer is complete once built, shows itself and takes the focus.
+ * body(), and the overlay takes the focus when it is shown, unless a processing layer lies above
+ * it. The processing layer is complete once built, shows itself and takes the focus at once.
  */
 #include "features/category/presentation/category_overlay.h"
 
@@ -23,6 +24,26 @@
 
 // Out of 255, so roughly 31 percent black.
 constexpr int kProcessingAlpha = 80;
+
+// Moves the focus into an overlay that has just been shown: to the control its subclass picked,
+// else to the first control on the card, else to the overlay itself, so that Esc arrives there.
+void takeFocus(CategoryOverlay* overlay) {
+  // The stage keeps its children in stacking order. A processing layer further up takes every key,
+  // so an overlay beneath it leaves the focus alone. When the whole stage reappears, that layer
+  // becomes visible only after the overlay, hence isHidden() and not isVisible().
+  const QObjectList& siblings = overlay->parentWidget()->children();
+  for (qsizetype i = siblings.indexOf(overlay) + 1; i < siblings.size(); ++i) {
+    auto* layer = qobject_cast<ProcessingLayer*>(siblings.at(i));
+    if (layer && !layer->isHidden()) return;
+  }
+  // Known even when setFocus was called on the control while the overlay was still hidden.
+  QWidget* picked = overlay->focusWidget();
+  if (picked && picked != overlay && picked->isVisible() && picked->isEnabled()) {
+    picked->setFocus(Qt::OtherFocusReason);
+  } else if (!cycleFocusWithin(overlay->card(), overlay, true)) {
+    overlay->setFocus(Qt::OtherFocusReason);
+  }
+}
 
 }  // namespace
 
@@ -68,7 +89,11 @@
     event->accept();
     return true;
   }
-  return QWidget::event(event);
+  const bool handled = QWidget::event(event);
+  // Comes after showEvent, where a subclass may pick a control of its own. A spontaneous show is
+  // the window coming back from being minimised, and the focus stays where it was.
+  if (event->type() == QEvent::Show && !event->spontaneous()) takeFocus(this);
+  return handled;
 }
 
 void CategoryOverlay::paintEvent(QPaintEvent*) {
@@ -103,9 +128,10 @@
   auto* spinner = new ProgressSpinner(36, 4, this);
   spinner->setFixedSize(spinner->sizeHint());
   centring->addWidget(spinner, 0, Qt::AlignCenter);
-  // Puts the layer above the dialogs that exist now; one created later would lie over it. The
-  // focus is taken as well, since keys go to the focused widget and event() can stop only those
-  // that reach it.
+  // Puts the layer above the dialogs that exist now; one created later would lie over it and take
+  // the focus when shown. The focus is taken here as well, since keys go to the focused widget and
+  // event() can stop only those that reach it. Dialogs beneath the layer do not take it back when
+  // they are shown.
   raise();
   show();
   setFocus(Qt::OtherFocusReason);
